The sandbox network lets the game create several banner handles, but they do not share the banner strip properly. Whichever handle changed last decides alone: hiding or destroying one banner, or calling Show on one that has not loaded yet, takes the strip away from another that should still be visible. Make banners of one network coexist, so that the strip stays on screen as long as any loaded, unhidden, undestroyed banner the game holds wants it. Once the network component is destroyed, its remaining banner handles must not bring the strip back. Use with a single banner should otherwise look as it does today.

The banner strip belongs to the network, not to a handle. `SandboxBanner::Update` passes `core.get()` as the owner to `AdOverlay::_setBanner`, so every banner created from one network writes to the same on/off value. The value it writes is `loaded_ && !hidden_ && !destroyed_`, computed only from the handle that happens to be updating. Nothing asks whether another banner is still meant to be visible.

Two banners A and B, both loaded and neither hidden, make this concrete. The strip is on. When the game calls `B.Hide()`, B computes true, false, true for its three conditions and passes false, so the strip goes away although A is still loaded and unhidden. `Destroy` on B does the same. The stranger case is a B that has not loaded yet: `B.Show()` clears `hidden_`, then calls `Update`, which passes false because `loaded_` is false. A call to `Show` therefore removes A's strip.

What is needed is a decision over all the banners of the network, and `Core` is the natural place for it because every handle already reaches it through `core_`. I want `Core` to know the state of each banner and to make the single `_setBanner` call itself. With that, `B.Hide()` in the example finds A still wanting the strip and passes true, and `B.Show()` before B's load also passes true because of A.

A counter of visible banners in `Core` would be smaller, but it goes wrong when the game drops a visible handle without calling `Destroy`: the count would never come back down, and a later `Destroy` on another banner would leave the strip on for good. A destructor on `SandboxBanner` could correct the count, but it would then also have to take the strip off on release, which does not happen today. I prefer a scheme where a released handle simply stops counting.

So the three flags move into a small `BannerState` that the banner owns through a `shared_ptr`, and `Core` keeps weak pointers to those states. `Core` is defined before `SandboxBanner`, which sits in the anonymous namespace below, so a list of the banners themselves would need a base class or a forward declaration; the state struct avoids both. It also keeps the condition for wanting the strip in one function, next to the flags it reads.

Weak pointers matter for lifetime too. The load closure deliberately holds the banner weakly, so that one released during the latency is dropped. Strong references in `Core` to the state would not keep the banner alive, but they would keep its flags, and a visible banner that had been released would hold the strip forever. With weak ones, the state expires together with its handle, and `UpdateBannerStrip` removes expired entries each time it runs, so the list does not fill up with dead banners as the game replaces them.

Releasing a handle still triggers no update by itself. If the game drops its only visible banner without `Destroy`, the strip stays until some other banner changes, exactly as now; at that point the released one no longer counts. I leave this alone, because taking the strip off on release is a separate behaviour and would show up as a gap for a caller that replaces its handle while a new load is pending.

Teardown needs care, because the new rule introduces a hazard there. `OnDestroy` withdraws the strip, but the component still holds the core at that moment, so handles can still lock it. If A and B are both visible and the game then calls `A.Destroy()`, a decision over all banners would find B and put the strip back on a network that is going away. Clearing the list in `OnDestroy` prevents that. It also means that `Show` on a loaded banner no longer restores the strip after `OnDestroy`, which it can do today while the core is still alive. That is the right result for a destroyed network.

For a single banner the result is the same as before while the network lives: the only live entry is its own state, and the condition is the same three flags. The load path keeps its count, its draw and its rule that a load without fill changes nothing. The tests of the ad manager read `lastBannerUnit` and the load counts, and none of those values move. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the list and `std::erase_if`, which C++20 provides; the project already uses C++20 coroutines.

A test can pin this down through `AdOverlay::bannerShown()`. With two loaded banners, hiding one should leave it true and hiding the second should make it false. With one loaded banner, `Show` on a second that has not loaded should leave it true. A further case should release a visible banner without `Destroy`, then hide another and expect false. A last one should destroy the network component with both handles still held, call `Show` on one of them, and expect false.

@@ -7,7 +7,9 @@
  */
 #include "sandbox/sandbox_first_network.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/scene/time.h"
 #include "platform/services/device.h"
@@ -28,6 +30,24 @@
     int initializeCount = 0;
     int bannerLoads = 0, interstitialLoads = 0, rewardedLoads = 0;
     std::string lastBannerUnit, lastInterstitialUnit, lastRewardedUnit;
+
+    struct BannerState {
+        bool loaded = false, hidden = false, destroyed = false;
+        bool WantsStrip() const { return loaded && !hidden && !destroyed; }
+    };
+    // The states of the banners created so far. Each is owned by its handle, so a banner the game
+    // has released no longer counts.
+    std::vector<std::weak_ptr<const BannerState>> banners;
+
+    /// The network has one strip for all its banners: on screen while any of them wants it.
+    void UpdateBannerStrip() {
+        std::erase_if(banners, [](const auto& banner) { return banner.expired(); });
+        const bool shown = std::any_of(banners.begin(), banners.end(), [](const auto& banner) {
+            auto state = banner.lock();
+            return state && state->WantsStrip();
+        });
+        AdOverlay::_setBanner(this, shown);
+    }
 };
 
 namespace {
@@ -77,44 +97,47 @@
 class SandboxBanner : public Sdk::Banner, public std::enable_shared_from_this<SandboxBanner> {
   public:
     SandboxBanner(std::weak_ptr<Core> core, std::string unit)
-        : core_(std::move(core)), unit_(std::move(unit)) {}
+        : core_(std::move(core)), unit_(std::move(unit)) {
+        if (auto strong = core_.lock()) strong->banners.push_back(state_);
+    }
 
     void LoadAd(const Sdk::AdRequest&) override {
         auto core = core_.lock();
-        if (!core || destroyed_) return;
+        if (!core || state_->destroyed) return;
         ++core->bannerLoads;
         LoadOutcome outcome = DrawLoad(*core, unit_);
         // Held weakly, unlike the full-screen ads: a banner released during the latency is simply
         // dropped. A load without fill leaves the earlier state as it was.
         core->events.After(outcome.seconds, [self = weak_from_this(), filled = outcome.filled] {
-            if (auto banner = self.lock(); banner && filled && !banner->destroyed_) {
-                banner->loaded_ = true;
+            if (auto banner = self.lock(); banner && filled && !banner->state_->destroyed) {
+                banner->state_->loaded = true;
                 banner->Update();
             }
         });
     }
-    // Called before the load has landed, this only clears the flag, and the strip appears when the
-    // load does. hidden_ starts false, so a loaded banner appears even without Show.
+    // Called before the load has landed, this only clears the flag, and this banner claims the strip
+    // when the load lands. hidden starts false, so a loaded banner appears even without Show.
     void Show() override {
-        hidden_ = false;
+        state_->hidden = false;
         Update();
     }
+    // Hide and Destroy give up this banner's claim only; another visible banner keeps the strip.
     void Hide() override {
-        hidden_ = true;
+        state_->hidden = true;
         Update();
     }
     void Destroy() override {
-        destroyed_ = true;
+        state_->destroyed = true;
         Update();
     }
 
   private:
     void Update() {
-        if (auto core = core_.lock()) AdOverlay::_setBanner(core.get(), loaded_ && !hidden_ && !destroyed_);
+        if (auto core = core_.lock()) core->UpdateBannerStrip();
     }
     std::weak_ptr<Core> core_;
     std::string unit_;
-    bool loaded_ = false, hidden_ = false, destroyed_ = false;
+    std::shared_ptr<Core::BannerState> state_ = std::make_shared<Core::BannerState>();
 };
 
 class SandboxInterstitial : public Sdk::Interstitial,
@@ -247,6 +270,9 @@
     // Withdrawing and clearing also release the ad handles captured by the overlay callbacks and
     // pending loads; those loads end without an event.
     AdOverlay::_withdraw(core_.get());
+    // Handles the game still holds can reach the core until it is freed; with the list empty they
+    // cannot put the strip back.
+    core_->banners.clear();
     core_->events.Clear();
 }
 
